The tests for printing stored documents check that a preview is refused when the template is missing or the number has no document print, but never that a preview succeeds. A preview opened with the wrong template, header values or lines would go unnoticed, and so would a refused one that still opened. Please cover previewing a stored sale, transfer, loss and surplus document, and confirm that the refused cases open no preview. Also cover the entry page's document shown before it is saved, both previewed and printed after the print dialog. No real window or printer may be involved.

I start from what the preview checks prove today. The test about a missing template sets `SalesTemplate` to `no_such_template`, expects one message and asserts that `PreviewStoredDoc(kSale)` returns false. The second assertion uses `WD100001`, which has no document print, and is false as well. Both outcomes are refusals, so no successful preview is pinned down there.

That leaves a real gap in this file's own subject. `PreviewStoredDoc` has to choose a template by the number's prefix, fill the variables for the right kind and load the lines under the set name the templates read. The pieces can each be correct while the call that joins them passes the wrong kind or forgets the rows. An operator would then see a preview that looks like a document but has the wrong title or no lines.

The refusal itself is also only half checked. A false return value does not prove that no preview was opened, because a function could show a blank page first and return false afterwards. The comment on that test names exactly this danger: a blank preview that looks like a document without lines. So the absence of a preview deserves its own check.

To observe a preview without a window I need something in place of the real printing. The report header already provides this seam: `SetReportPrinting` installs a stand-in, and `RecordingReportPrinting` keeps every job with its template file, variables, data sets and options. Passing null puts the real printing back. I use that recorder and do not write a stand-in of my own, since a second one would only repeat it.

One alternative is to script the modal runner that the test kit offers and let the real preview window open under it. That would tie these tests to the window's class name and widgets, while the questions here are which template, which values and which rows. The recorder answers those directly and also covers printing. Another alternative is to call `PrepareStoredDocReport` in more cases, but the caller passes the template and kind to it, so the choice that `PreviewStoredDoc` makes would stay unchecked.

The recorder belongs in the fixture as a member called `printing`. `SetUp` installs it right after `DbTest::SetUp()`, so it is in place before any test body runs. `TearDown` has to remove it again, because the program keeps a pointer to it and the member is destroyed together with the fixture object. Without `SetReportPrinting(nullptr)`, a later test in the same binary could print through a dangling pointer.

For stored documents I take four kinds: the sale, the transfer, the loss and the surplus document. The sale and the transfer take their template names from settings, and I set them to `spxs4.fr3` and `kcdbd2.fr3`. Loss and surplus documents share the template `bsby2` when cost prices are hidden, so the template name cannot tell them apart and only the variables and the lines can. That pair is the most useful one for catching a wrong kind.

Take `BS26121610001` as an example input. Under the present lines nothing previews it, so a mix-up between loss and surplus inside `PreviewStoredDoc` would pass. Under the new lines the call must return true and leave exactly one job whose `preview` flag is set and whose template file contains `bsby2`. Its variables must match what `DocReportVariables` gives for the kind `spbs`, and its single line must carry the remark `坏` in `dnote`. The surplus document goes through the same checks with the kind `spby` and the remark `多`.

The sale `XS26121610001` shows the same from the settings side. Its job must name `spxs4` and hold two rows, the first with the serial number 861234567890123. For the transfer I store a line of two headsets without a price and expect 119.8 in `zje`, because the amount comes from the catalogue price of 59.9. An empty or wrong row set therefore fails on the count or on the telling column.

I compare the template with `contains` and not with a whole path. The recorder probably stores the file name as the report knows it, which may include the test's temporary folder, and that detail is not what the case is about. The check is still sharp enough, because a switch to the variant with prices gives a name without the ending 2 and so does not contain `bsby2`. For the variables I look up each expected name and do not compare whole lists, because the stock kinds are allowed to keep values that a caller set earlier.

The entry page is the other way into a preview. `ShowEntryDocReport` takes the window's own header variables, because the document is not saved yet, and reads only the lines by number. I store one customer return line under `XT26121610002` and no header row. A routine that tried to read the header from the database would then lose the customer name and the note that the window passed, and the lookup of both would fail.

The customer text in that header is `零售客户 [comName]`. It contains the name of a variable in brackets on purpose, since values are data and must reach the report unchanged. I run the call once with `preview` true and once with it false. The first run must record a preview, and the second a print job with `options.showDialog` set, because the header promises that the entry document is printed after the print dialog. The preview job must leave that option off.

I leave a cancelled or failed print out. The recorder can answer with a fixed `printResult`, but what `ShowEntryDocReport` tells the operator in that case still has to be checked, and I do not want to pin down a message by guessing it. I also do not compare the laid-out text of the previews, because these cases are about which data and which template reach the preview.

In the missing template test, one more assertion after both refusals is enough: `printing.jobs` must be empty. It covers the unreadable template and the number without a document print together. The new tests clear the recorded jobs before each case, so a count of one always refers to the call just made. The comment at the top of the file should also mention previews and the entry page, since the tests now deal with them.

@@ -1,8 +1,10 @@
-// Printing stored documents: header variables, line queries and the installed templates.
+// Printing stored documents: header variables, line queries, the installed templates, and what
+// reaches the preview or the printer, also from an entry page before its document is saved.
 #include "dataaccess.h"
 #include "dockinds.h"
 #include "docreport.h"
 #include "docvars.h"
+#include "report.h"
 #include "reportexpr.h"
 #include "reportrender.h"
 #include "reporttestutil.h"
@@ -34,6 +36,9 @@
     // before they are filled, so nothing set by an earlier test leaks into the printed values.
     void SetUp() override {
         DbTest::SetUp();
+        // From here on previews and print jobs are recorded, so no test opens a window or needs a
+        // printer.
+        SetReportPrinting(&printing);
         ResetSystemParams();
         SysParams().c_name = "测试商店";
         SysParams().c_tele = "0755-1234567";
@@ -57,6 +62,8 @@
     // class tears down its part.
     void TearDown() override {
         ResetSystemParams();
+        // The recorder is destroyed with the fixture, so the program must not keep pointing at it.
+        SetReportPrinting(nullptr);
         DbTest::TearDown();
     }
     // Adds one catalogue row. Line queries join with this table, so a line whose goods were not
@@ -109,6 +116,8 @@
         for (const QString& f : QDir(StagedReportFolder()).entryList({"*.vrt"}))
             QFile::copy(StagedReportFolder() + "/" + f, to + "/" + f);
     }
+    // Every preview and print job of the running test, in the order they were asked for.
+    RecordingReportPrinting printing;
 };
 
 } // namespace
@@ -531,6 +540,53 @@
     }
 }
 
+// The successful way through the preview: the number alone decides the template, the variables and
+// the lines that reach it.
+TEST_F(DocReportTest, StoredDocumentsArePreviewedWithTheirTemplateVariablesAndLines) {
+    installTemplates();
+    sale(0, 1);
+    // The transfer line has no price of its own, so its amount is 2 x 59.9 from the catalogue.
+    RunSql("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, db_note) values "
+           "('DB26121610001','100001','100002','2026-12-16','100001','调拨')");
+    RunSql("insert into jxc_dbsp (gl_djh, g_sn, db_sl) values ('DB26121610001','10010002',2)");
+    RunSql("insert into jxc_bsd (gl_djh, ck_sn, bs_bsrq, u_sn, bs_note, a_name) values "
+           "('BS26121610001','100002','2026-12-16','100001','摔坏','admin')");
+    RunSql("insert into jxc_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, bs_note, color_name) values "
+           "('BS26121610001','10010002',2,10,20,'坏','红')");
+    RunSql("insert into jxc_byd (gl_djh, ck_sn, by_byrq, u_sn, by_note, a_name) values "
+           "('BY26121610001','100001','2026-12-16','100001','多出','admin')");
+    RunSql("insert into jxc_bysp (gl_djh, g_sn, by_sl, by_note) values "
+           "('BY26121610001','10010001',1,'多')");
+    SysParams().SalesTemplate = "spxs4.fr3";
+    SysParams().TransferTemplate = "kcdbd2.fr3";
+    SysParams().CanSeeCostPrice = false;
+    // The column and value pair is one telling field of the first line. Loss and surplus share
+    // their template, so only the variables and the lines can tell a mix-up of the two.
+    struct Case {
+        const char *no, *stem, *kind;
+        int rows;
+        const char *column, *value;
+    } cases[] = {
+        {"XS26121610001", "spxs4", "spxs", 2, "g_xlh", "861234567890123"},
+        {"DB26121610001", "kcdbd2", "kcdb", 1, "zje", "119.8"},
+        {"BS26121610001", "bsby2", "spbs", 1, "dnote", "坏"},
+        {"BY26121610001", "bsby2", "spby", 1, "dnote", "多"},
+    };
+    for (const Case& c : cases) {
+        printing.jobs.clear();
+        EXPECT_TRUE(PreviewStoredDoc(c.no)) << c.no;
+        ASSERT_EQ(printing.jobs.size(), 1) << c.no;
+        const RecordingReportPrinting::Job& job = printing.jobs.first();
+        EXPECT_TRUE(job.preview) << c.no;
+        EXPECT_TRUE(job.templateFile.contains(c.stem)) << c.no << ": " << job.templateFile.toStdString();
+        for (const auto& p : DocReportVariables(c.no, c.kind).values)
+            EXPECT_EQ(job.variables.value(p.first), p.second) << c.no << ": " << p.first.toStdString();
+        const ReportDataSet lines = job.dataSets.value(kDocLinesSet);
+        ASSERT_EQ(lines.rowCount(), c.rows) << c.no;
+        EXPECT_EQ(ValueText(lines.value(0, c.column)), QString::fromUtf8(c.value)) << c.no;
+    }
+}
+
 // A template that cannot be loaded is said so, instead of a blank preview that looks like a document
 // without lines.
 TEST_F(DocReportTest, AStoredDocumentWithoutItsTemplateIsNotPreviewed) {
@@ -541,6 +597,8 @@
     messages.expectInfo(QStringLiteral("打印模板“no_such_template”不存在或无法读取，不能打印！"));
     EXPECT_FALSE(PreviewStoredDoc(kSale));
     EXPECT_FALSE(PreviewStoredDoc("WD100001")); // no document print: nothing said
+    // The answer false alone would not show that no blank preview was opened on the way.
+    EXPECT_TRUE(printing.jobs.isEmpty());
 }
 
 // Checks the installed templates against the code that feeds them: each placeholder must name a
@@ -624,6 +682,33 @@
     }
 }
 
+// An entry page shows its document before it is saved: the header comes from the window and only
+// the lines are read by the number.
+TEST_F(DocReportTest, EntryDocumentShowsTheWindowsHeaderAndTheStoredLines) {
+    installTemplates();
+    // A customer return with one line and no header row, so header values can only be the window's.
+    const QString no = "XT26121610002";
+    RunSql("insert into jxc_xsthsp (gl_djh, g_sn, th_sl) values (?,'10010001',1)", {no});
+    // The brackets are data here as well and must arrive as typed.
+    const QList<QPair<QString, QString>> header = {{"khName", "零售客户 [comName]"}, {"Note", "尚未保存"}};
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        printing.jobs.clear();
+        ShowEntryDocReport(nullptr, "xsth", header, no, "XT", preview);
+        ASSERT_EQ(printing.jobs.size(), 1);
+        const RecordingReportPrinting::Job& job = printing.jobs.first();
+        EXPECT_EQ(job.preview, preview);
+        // Printing lets the operator pick the printer first; a preview has no such question.
+        EXPECT_EQ(job.options.showDialog, !preview);
+        EXPECT_TRUE(job.templateFile.contains("xsth")) << job.templateFile.toStdString();
+        for (const auto& p : header)
+            EXPECT_EQ(job.variables.value(p.first), p.second) << p.first.toStdString();
+        const ReportDataSet lines = job.dataSets.value(kDocLinesSet);
+        ASSERT_EQ(lines.rowCount(), 1);
+        EXPECT_EQ(ValueText(lines.value(0, "g_name")), "华为手机");
+    }
+}
+
 // Runs the whole path once: stored rows, variables and lines, template, rendered pages, and
 // finally the PDF.
 TEST_F(DocReportTest, StoredSalePrintsOnItsTemplate) {
